Numbers pasted from typeset text are misread. ParseDecimalCommaPrefix takes only the ASCII hyphen as a minus and only ASCII white space before a number, so "−0,5" with a real minus sign, or "12,5" after a no-break space, yields nothing, and the grid code then uses 0. In "1,5e−3" the exponent is silently dropped.

Please accept the Unicode minus sign, the hyphens and the figure and en dashes as a minus, in the exponent too, and accept Unicode spaces of visible width before a number. Text that uses only ASCII must read as before, and `consumed` must still count units of the text passed in.

ParseDecimalCommaPrefix does not parse the number itself. It builds an ASCII copy of the text, in which a comma becomes a point, and passes that copy on for conversion in the C locale. A point, a zero unit and every unit from 0x80 upwards become '\x01', which cannot be part of a number and therefore ends it. That rule is right for letters and symbols after a number, but it also catches characters that a person would read as a sign or as a space.

The minus sign U+2212 is the clearest case. Word processors and typeset tables use it, or an en dash, in place of the ASCII hyphen. The no-break space U+00A0 is similar, because it looks exactly like a space and often travels along with copied text. Both are above 0x80, so today both end the number before it has begun.

The consequence is worse than a rejected input. When nothing is converted, the function returns std::nullopt, and I know that ui/grid_sort.cpp and ui/win32/grid_ctrl.cpp both call value_or with zero on the result. A negative value with a typeset minus therefore becomes 0 there without any message. The caller in session/condition_text.cpp passes `consumed`, probably to check what follows the number, so it probably treats such a field as invalid.

Take u"−0,5" with U+2212. Under the present code the copy is '\x01' followed by "0.5", nothing is converted, the result is std::nullopt and `consumed` receives 0. With the translation I have in mind the copy is "-0.5", the result is -0.5 and `consumed` receives 4, which is the length of the text.

The exponent is a quieter form of the same fault. For u"1,5e−3" the copy today is "1.5e", then '\x01', then "3". The conversion stops after "1.5", so the caller gets 1.5 with `consumed` equal to 3, which is a thousand times too large. If the minus is translated wherever it stands, the copy becomes "1.5e-3", and the caller gets 0.0015 with `consumed` equal to 6.

I want to keep the present scheme, in which one unit of input gives one character of the copy, because `consumed` is computed as end - begin on the copy and handed back as a count of units of the text. Stripping leading spaces from the view beforehand would also work, but then the number of stripped units would have to be added back, and the minus in the exponent would still need separate treatment. Replacing one character by another needs no such correction. Since this property now carries more weight, I will state it in the comment beside the subtraction.

Translating by character alone, without regard to position, looks too generous at first, so I checked where it could do harm. A space of any kind ends a number that has already begun, exactly as '\x01' does, so u"12" followed by U+00A0 and u"500" reads as 12 with `consumed` equal to 2, both now and afterwards. A minus after the digits ends the number as well: u"3–5" with an en dash reads as 3 with `consumed` equal to 1 in both cases. The new meaning therefore takes effect only before the number, in the sign and in the exponent.

Which dashes to accept is a judgement. U+2212 is the correct sign, the en dash U+2013 is what automatic correction tends to produce, and the figure dash U+2012 belongs with digits. The hyphens U+2010 and U+2011 look the same as the ASCII one in most fonts. I leave out the em dash, because tables use it for a missing value rather than for a sign. A lone en dash that marks an empty cell is harmless, since "-" without digits converts to nothing and still gives std::nullopt.

For spaces I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These are the Unicode spaces that have a width and separate words within a line. The zero-width space U+200B lies directly after the range and must stay outside it, because an operator could not see why a field that contains it is accepted. Line and paragraph separators also keep ending the number, as they do now.

Translating to the plain ' ' also suits both builds. The Windows branch has its own handling of leading white space, whose comment says that white space and the sign are taken there as strtod takes them, and the other branch passes the text straight to strtod_l. Both receive only '-' and ' ', so neither needs to know about Unicode. Teaching each of them the extra characters would mean doing the same work twice on text that is already narrowed to char.

I will move the translation of one character into a small function in the unnamed namespace, with one predicate for the minus forms and one for the spaces. A longer else-if chain inside the loop would hide the two character sets, which are what a reader will want to check. The '\x01' value deserves a name as well, since its purpose is clear only from the comment. ASCII units take the same path as before: the comma becomes '.', the point and the zero unit end the number, and the rest is copied unchanged.

Tests should pin down the value and `consumed` together for u"−0,5", for u"1,5e−3" and for u"12,5" after U+00A0, where the result should be 12.5 with `consumed` equal to 5. They should also hold the limits: an em dash or U+200B before the digits gives std::nullopt, a range with an en dash stops at its first number, and "101.325" still reads as 101. Callers need no change, but the sort order of a grid that contains typeset minus signs will change, because those cells stop counting as zero.

@@ -11,6 +11,9 @@
 
 namespace sepmet {
 namespace {
+
+// Stands in the text given to strtod for a character that ends the number.
+constexpr char kEndOfNumber = '\x01';
 
 std::u16string WidenWithDecimalComma(const char* begin, const char* end) {
     std::u16string out;
@@ -27,6 +30,35 @@
     if (result.ec != std::errc{})
         return u"?";
     return WidenWithDecimalComma(buffer, result.ptr);
+}
+
+// The signs that typeset text uses for a minus instead of the ASCII hyphen. The em dash is not
+// among them: in tables it marks a missing value.
+bool IsTypographicMinus(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces outside ASCII that have a width. The zero-width space is not among them: the
+// operator could not see it.
+bool IsTypographicSpace(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
 }
 
 // strtod in the C locale, created once and never installed into the process or the thread.
@@ -71,6 +103,21 @@
 }
 #endif
 
+// One unit of the operator's text in the C locale's spelling. The comma becomes the point, and a
+// point ends the number. A typographic minus or space becomes the ASCII one; anything else
+// outside ASCII ends the number too.
+char ToCLocale(char16_t c) {
+    if (c == u',')
+        return '.';
+    if (IsTypographicMinus(c))
+        return '-';
+    if (IsTypographicSpace(c))
+        return ' ';
+    if (c == u'.' || c >= 0x80 || c == 0)
+        return kEndOfNumber;
+    return static_cast<char>(c);
+}
+
 } // namespace
 
 std::u16string FormatFixed(double value, int decimals) {
@@ -94,18 +141,12 @@
 }
 
 std::optional<double> ParseDecimalCommaPrefix(std::u16string_view text, std::size_t* consumed) {
-    // Translate to the C locale's spelling: the comma becomes the point and a point becomes a
-    // character that ends the number. Anything outside ASCII ends it too.
+    // Beyond what scanf reads, the minus signs and spaces of typeset text are accepted, so that
+    // a number pasted from a document keeps its sign and its exponent.
     std::string ascii;
     ascii.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u',')
-            ascii.push_back('.');
-        else if (c == u'.' || c >= 0x80 || c == 0)
-            ascii.push_back('\x01');
-        else
-            ascii.push_back(static_cast<char>(c));
-    }
+    for (char16_t c : text)
+        ascii.push_back(ToCLocale(c));
     const char* begin = ascii.c_str();
     char* end = nullptr;
     errno = 0;
@@ -115,7 +156,8 @@
             *consumed = 0;
         return std::nullopt;
     }
-    // strtod skips the same white space as scanf does.
+    // strtod skips the same white space as scanf does. Each unit of `text` gave exactly one
+    // character, so the count of characters read is also the count of units.
     if (consumed)
         *consumed = static_cast<std::size_t>(end - begin);
     return value;
